The hill's height bytes are fixed at 240 in the centre and 30 less per ring, whatever size the SYNTH_HILL_ constants declare. Changing the hill's top or grid there would leave its slopes at the old shape, out of step with the declared size. Let the heights follow those constants, and have the build reject dimensions that cannot form an even pyramid. Today's hill must keep its heights.

synth_hill_height_byte works out the ring of a cell from SYNTH_HILL_ORIGIN, but then returns 240 - 30 * ring with both numbers written in. They are correct only because SYNTH_HILL_TOP is 480 * 256, SYNTH_HILL_HEIGHT_SHIFT is 1 and SYNTH_HILL_ORIGIN is 8. The header presents these as the hill's dimensions, so a maintainer who wants a lower hill for a line-of-sight case would change them there. With SYNTH_HILL_TOP at 400 * 256, the function would still give 240 at the centre, which is 480 ft at 2 ft per byte. The hill's box is probably written from the same constant, so the terrain would then rise above its own box.

Both numbers follow from the constants. The top in whole feet, shifted right by SYNTH_HILL_HEIGHT_SHIFT, is the centre byte, and that byte divided by SYNTH_HILL_ORIGIN is the drop per ring, since the edge ring has the same number as the origin cell. I put the two derived values next to the descriptor offsets in the anonymous namespace, because no other file needs them.

For the present hill, the centre byte is 480 >> 1 = 240 and the step is 240 / 8 = 30. Cell (5, 10) is in ring 3 and gets 150 before and after, and the edge ring still gets 0. With a top of 400 ft, the centre becomes 200 and the step 25, so cell (5, 10) gets 125, or 250 ft, where the present line would still return 150. Cells beyond the edge ring lie outside the heightfield, and I leave the arithmetic for them as it is.

Not every set of dimensions gives a clean pyramid, so the derivation needs conditions. A top of 300 ft gives a centre byte of 150, which 8 rings do not divide evenly; integer division would leave the edge ring at 6 instead of 0. I could interpolate per ring instead, but rounding would make the slope uneven, and a test could no longer predict heights from a single step. I prefer to reject such values. The other conditions are that the origin is the middle cell, that the cells span exactly the box's width, that the top is a whole number of height steps and that the centre fits in a byte. All the inputs are constexpr, so static_assert can check them at build time. SynthExe's write functions return void, and a runtime check would only report the mistake once an image is being built.

The existing constants meet all of these conditions: 17 cells of 128 ft are 2176 ft, which is twice 1088 ft. The game image and the collision and weapon tests that place these tables therefore get the same height bytes as now. A test should pin 240 at cell (8, 8), 150 at (5, 10) and 0 at (0, 0) for the present dimensions. Anyone who resizes the hill would still have to update such figures, along with the header comment that quotes 240 and 30.

@@ -19,6 +19,21 @@
 constexpr uint16_t DESC_BOX = 44;
 constexpr uint16_t DESC_HEIGHTFIELD = 68;
 
+// The pyramid's height bytes follow from the hill's declared size: the centre cell reaches
+// SYNTH_HILL_TOP, and each ring drops by the same step so that the edge ring is at 0.
+constexpr int32_t UNITS_PER_FT = 256;
+constexpr int HILL_PEAK_BYTE = (SYNTH_HILL_TOP / UNITS_PER_FT) >> SYNTH_HILL_HEIGHT_SHIFT;
+constexpr int HILL_RING_STEP = HILL_PEAK_BYTE / SYNTH_HILL_ORIGIN;
+
+static_assert(SYNTH_HILL_CELLS == 2 * SYNTH_HILL_ORIGIN + 1, "the hill's origin must be its centre cell");
+static_assert(SYNTH_HILL_CELLS * (UNITS_PER_FT << SYNTH_HILL_CELL_SHIFT) == 2 * SYNTH_HILL_HALF,
+              "the hill's cells must span its box exactly");
+static_assert(HILL_PEAK_BYTE > 0 && HILL_PEAK_BYTE <= 255, "the hill's top must fit in a height byte");
+static_assert((HILL_PEAK_BYTE << SYNTH_HILL_HEIGHT_SHIFT) * UNITS_PER_FT == SYNTH_HILL_TOP,
+              "the hill's top must be a whole number of height steps");
+static_assert(HILL_RING_STEP * SYNTH_HILL_ORIGIN == HILL_PEAK_BYTE,
+              "the hill's rings must divide its height evenly");
+
 void box(SynthExe& exe, uint16_t desc, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max, int32_t z_min,
          int32_t z_max) {
   const int32_t v[6] = {x_min, x_max, y_min, y_max, z_min, z_max};
@@ -28,11 +43,11 @@
 }  // namespace
 
 uint8_t synth_hill_height_byte(int column, int row) {
-  // The ring is the larger distance from centre cell 8. For example, cell (5, 10) is ring 3 and
-  // gets 240 - 90 = 150, and the edge ring 8 gets 0. At 2 ft per byte, the centre's 240 gives the
-  // 480 ft top.
+  // The ring is the larger distance from the centre cell. With the 480 ft top, 2 ft per byte and
+  // centre cell 8, the peak is 240 and the step 30: cell (5, 10) is ring 3 and gets
+  // 240 - 90 = 150, and the edge ring 8 gets 0.
   const int ring = std::max(std::abs(column - SYNTH_HILL_ORIGIN), std::abs(row - SYNTH_HILL_ORIGIN));
-  return uint8_t(240 - 30 * ring);
+  return uint8_t(HILL_PEAK_BYTE - HILL_RING_STEP * ring);
 }
 
 void synth_collision_tables_place(SynthExe& exe) {
